When a folder of settings files is moved or copied elsewhere, its history database goes along, but opening the history of a file at its new path fails with "no versions of". The versions are still in that database, recorded under the old path. Opening should find them there by the file's name and show the history under the path it was recorded under, so that listing, reading and checking work. If the database next to the file knows several such paths, the latest recorded one counts. Versions recorded under the current path, next to the file or in the user's data folder, still take precedence.

The history is looked up by the full path of the settings file. OpenHolding asks the database for one row with "SELECT 1 FROM versions WHERE file = ?1 LIMIT 1" and binds the path it was given. A database that sits next to the file therefore counts as holding nothing as soon as the folder has another path, although every version is still in it.

Take a folder /srv/old with the file unit.fdz and five recorded versions, moved as a whole to /srv/new. Opening /srv/new/unit.fdz opens the right database, but the query binds "/srv/new/unit.fdz" while the rows say "/srv/old/unit.fdz". Step returns SQLITE_DONE, why becomes the database path followed by ": no versions of /srv/new/unit.fdz", and the function returns false. The data folder probably has nothing for that path either, so History::Open returns null with an error starting "no history of /srv/new/unit.fdz".

The answer is wrong in substance, because the database beside the file does contain its history. A database in the file's own folder that has rows for the same name under another folder is strong evidence of a move, a copy or a different mount point: a save is recorded in the database of the folder it was made in, so rows from another folder get there only together with the database. That makes the file name a sufficient key in this one database.

The same reasoning does not hold for the database in the user's data folder. It collects files from many folders, and two recorders may well use the same file name in different places, so a match by name there would prove nothing. I therefore search by name only in the folder's database, and the data folder keeps its search by full path.

OpenHolding's bool is too coarse for this. False covers an absent database, one that cannot be opened or queried, and one that answers the query with no row, and only in the last case is there a usable connection for a second question. I replace the bool with a small enum, Holding, whose values are Versions, NoVersions and Unreadable. The texts put into why stay as they are in all of these cases. The alternative of testing whether db.Handle() is null would not separate a file that is no database at all from a good database without the path, since the query is what finds the former out.

The lookup itself goes into a new helper, FormerPath. It takes the last component of the path with its slash and compares it with the same number of characters at the end of each stored path, using substr with a negative length. The slash matters: for unit.fdz the key is "/unit.fdz", and the last nine characters of "/srv/old/subunit.fdz" are "bunit.fdz", which does not match. Without the slash, "unit.fdz" would match that unrelated file. I prefer substr to LIKE because a file name may contain "%" or "_", which LIKE would treat as wildcards, and because LIKE ignores the case of ASCII letters by default.

A folder may have moved more than once, with saves recorded at each stop. If rows 1 to 3 belong to /srv/a/unit.fdz and rows 4 and 5 to /srv/b/unit.fdz, ordering by id descending with a limit of one gives /srv/b/unit.fdz, the path recorded last. Merging the two sets is not an option, because versions are numbered per path and both sets would contain a version 0. The comparison cannot use an index on file, so it may read through the table, but it runs only where opening would otherwise fail.

The order in History::Open matters. The folder's database is asked for the full path first, then the data folder's, and only after both have failed does the search by name run. A file moved into a folder that its user cannot write may have newer versions in the data folder under its present path, and those describe it better than the ones from before the move. With this order, every open that succeeds today gives the same history as today, and the new step only replaces some of the failures.

When a former path is found, it becomes impl->file. This is more than a label: the chain's hash covers the file's path, so checking the versions under the new path would make an untouched chain look altered. The header describes File() as the canonical path the versions are recorded under, so returning "/srv/old/unit.fdz" for the example keeps that promise, and the history dialog, which already shows File(), tells the user where the versions come from. Where() still names the database next to the file, with fallback false and no reason. I add a comment to the member in Impl, because the assumption that it equals the opened path no longer holds.

Recording stays out of this. The first save at the new path should start a chain of its own there, as I understand the recording code, and from then on Open finds that chain by its full path before it looks at any name. Rewriting the old rows to the new path would mean computing their hashes again, which defeats a chain whose purpose is to expose later changes.

If the query in FormerPath fails, for instance on a damaged page, the helper returns an empty path and appends SQLite's message to the folder's reason. History::Open then ends in its usual error, with both the missing path and the read failure in it. The place of the fallback has already taken its own copy of that reason, but by then the fallback object is being given up, so nothing stale reaches a caller.

A test should record two saves in a temporary folder, rename the folder, and open the file at its new path. It should expect the old path from File(), the same versions from List, and a whole verdict from Verify. A second file whose name merely ends in the same letters should still yield null. After one more save at the new path, opening again should give the new path from File(). It is also worth recording under two successive folders and opening from a third, to pin down that the later of the two is chosen.

@@ -317,6 +317,8 @@
 struct History::Impl {
     sql::Db db;
     Place place;
+    // The path the versions are recorded under; after a move of the folder this is the file's
+    // former path, which the hashes cover, and not the one it was opened by.
     std::string file;
 };
 
@@ -329,17 +331,25 @@
 
 namespace {
 
-// Opens the database at path for reading when it holds versions of file; the reason otherwise.
-bool OpenHolding(const std::string& path, const std::string& file, sql::Db& db, std::string& why) {
+// What OpenHolding found out about a database.
+enum class Holding {
+    Versions,     // it holds versions of the file
+    NoVersions,   // it can be read, but holds none under the file's path
+    Unreadable,   // it is absent, or cannot be opened or queried
+};
+
+// Opens the database at path for reading and tells whether it holds versions of file; why gets
+// the reason when it does not. db can be queried further unless the result is Unreadable.
+Holding OpenHolding(const std::string& path, const std::string& file, sql::Db& db, std::string& why) {
     // Tested first to give an absent database a plain reason instead of SQLite's open error.
     if (!Exists(path)) {
         why = path + ": no history database";
-        return false;
+        return Holding::Unreadable;
     }
     // A reader that may write takes part in WAL's shared memory; one that may not reads only.
     if (!db.Open(path, false)) {
         why = path + ": " + db.Error();
-        return false;
+        return Holding::Unreadable;
     }
     // One database can hold several settings files, so its existence is not enough. SQLite reads
     // the file when first queried, so content that is not a database fails here rather than in
@@ -347,13 +357,40 @@
     sql::Stmt any(db, "SELECT 1 FROM versions WHERE file = ?1 LIMIT 1");
     if (!any.Ok()) {
         why = path + ": " + db.Error();
-        return false;
+        return Holding::Unreadable;
     }
     any.Bind(1, file);
     const int rc = any.Step();
-    if (rc == SQLITE_ROW) return true;
-    why = rc == SQLITE_DONE ? path + ": no versions of " + file : path + ": " + db.Error();
-    return false;
+    if (rc == SQLITE_ROW) return Holding::Versions;
+    if (rc == SQLITE_DONE) {
+        why = path + ": no versions of " + file;
+        return Holding::NoVersions;
+    }
+    why = path + ": " + db.Error();
+    return Holding::Unreadable;
+}
+
+// The path under which db, the database in file's own folder, last recorded a settings file of
+// the same name; empty when there is none. Rows of another folder come into that database only
+// when it is moved or copied along with its folder, so there the name is enough to know the file
+// by. An error is added to why.
+std::string FormerPath(sql::Db& db, const std::string& file, std::string& why) {
+    // The name keeps its slash, so that "unit.fdz" does not match "/old/subunit.fdz".
+    const std::string name = "/" + file.substr(file.rfind('/') + 1);
+    // Compared with substr because LIKE would take '%' and '_' in a name as wildcards. After
+    // several moves the path recorded last is the one wanted.
+    sql::Stmt s(db,
+                "SELECT file FROM versions WHERE substr(file, -length(?1)) = ?1"
+                " ORDER BY id DESC LIMIT 1");
+    if (!s.Ok()) {
+        why += "; " + db.Error();
+        return std::string();
+    }
+    s.Bind(1, name);
+    const int rc = s.Step();
+    if (rc == SQLITE_ROW) return s.Text(0);
+    if (rc != SQLITE_DONE) why += "; " + db.Error();
+    return std::string();
 }
 
 }  // namespace
@@ -367,7 +404,8 @@
         impl->file = CanonicalPath(path);
         impl->place.database = FolderDatabase(impl->file);
         std::string folderWhy;
-        if (OpenHolding(impl->place.database, impl->file, impl->db, folderWhy))
+        const Holding inFolder = OpenHolding(impl->place.database, impl->file, impl->db, folderWhy);
+        if (inFolder == Holding::Versions)
             return std::unique_ptr<History>(new History(std::move(impl)));
 
         // A second Impl is needed because the first Db may already hold a connection, and opening
@@ -376,8 +414,18 @@
         fallback->file = impl->file;
         fallback->place = Place{FallbackDatabase(), true, folderWhy};
         std::string fallbackWhy;
-        if (OpenHolding(fallback->place.database, fallback->file, fallback->db, fallbackWhy))
+        if (OpenHolding(fallback->place.database, fallback->file, fallback->db, fallbackWhy) == Holding::Versions)
             return std::unique_ptr<History>(new History(std::move(fallback)));
+
+        // Neither knows the file's path, but the folder may have been moved with its database. The
+        // fallback is not searched by name: it serves many folders, where equal names prove nothing.
+        if (inFolder == Holding::NoVersions) {
+            const std::string former = FormerPath(impl->db, impl->file, folderWhy);
+            if (!former.empty()) {
+                impl->file = former;
+                return std::unique_ptr<History>(new History(std::move(impl)));
+            }
+        }
         error = "no history of " + impl->file + " (" + folderWhy + "; " + fallbackWhy + ")";
     } catch (const std::exception& e) {
         error = e.what();
